The frame fault test passes for the invalid escape mode even if the simulator sends a flawless stream, because the frame that mode breaks never reaches the checks. The test should fail when the broken escape is missing in that mode, or when one turns up in another tested mode.

frameFaults judges the raw stream by its first byte and a minimum size, and it judges the deframed frames by the sizes of those ahead of the answer. InvalidEscape writes a frame in which DLE is followed by an invalid byte before every frame, and SerialPacketDeframer drops such a frame. So nothing of it appears in frames, and it begins with STX like any good frame. The row for this mode probably expects the same values as the one for Normal: 0x02, no preceding sizes and a lower bound of 0. If the injector stopped adding the broken frame, these checks would still hold.

The evidence survives in pc.raw(), so I look for it there with a small helper, hasInvalidEscape. Raising minimumRawSize for this mode would be weaker, because it depends on the length of the answer and says nothing about the kind of fault. I compare the helper's result with mode == FailureMode::InvalidEscape. This also requires the streams of the other modes to be free of a bad escape, and it needs no further data column.

The helper has to walk the escapes in pairs. A valid stream can contain 0x10 0x10 0x41, where the second 0x10 is data and 0x41 is an ordinary byte. Searching for any DLE followed by an ordinary byte would report that wrongly, so the index moves past the escaped byte. STX, ETX and DLE are the valid escaped bytes, taken from the deframer's constants. A DLE at the very end of the data has no successor yet and does not count as invalid.

Take the stream 02 41 03 and the stream 02 10 41 03 02 41 03. Both start with 0x02, both satisfy a bound of 0, and both yield a single frame with nothing ahead of it, so the present checks treat them alike. With the helper the first gives false and the second gives true, because 0x41 may not follow DLE. The check runs after the answer has arrived, and the broken frame is sent ahead of that answer, so no extra waiting is needed.

@@ -59,6 +59,22 @@
     }
     // No match yet; frameFaults polls with QTRY until this turns non-negative.
     return -1;
+}
+
+// Whether the raw stream holds a DLE followed by a byte that is never escaped. The deframer drops
+// such a frame, so only the raw bytes show it.
+bool hasInvalidEscape(const QByteArray& raw) {
+    using Deframer = communication::SerialPacketDeframer;
+    for (int i = 0; i + 1 < raw.size(); ++i) {
+        if (quint8(raw.at(i)) != Deframer::DLE)
+            continue;
+        // Step onto the escaped byte, so that an escaped DLE does not count as the next escape.
+        ++i;
+        const quint8 escaped = quint8(raw.at(i));
+        if (escaped != Deframer::STX && escaped != Deframer::ETX && escaped != Deframer::DLE)
+            return true;
+    }
+    return false;
 }
 
 // The body's transaction number is fixed; only the header's transaction id differs between
@@ -315,6 +331,8 @@
     // show here.
     QCOMPARE(quint8(pc.raw().at(0)), quint8(firstRawByte));
     QVERIFY(pc.raw().size() >= minimumRawSize);
+    // The frame with the broken escape never reaches frames(), so it is looked for in the raw bytes.
+    QCOMPARE(hasInvalidEscape(pc.raw()), mode == FailureMode::InvalidEscape);
     QList<int> sizes;
     for (int i = 0; i < index; ++i)
         sizes.append(int(frames.at(i).size()));
